When a program's start is refused because the update program is at work on a data set, or because an update left one partly updated, the reason is given only in a message box. Someone starting the program from a terminal or a script sees a failing exit and no reason. Give the same text on standard error in those cases. A start that goes on should print nothing new.

TellUpdatesNotCompleted gathers its paragraphs and hands them to MsgBoxStub, and that box is the only place the text goes. Right after it, StartProgram returns false when partlyUpdated is set or updating is not empty. The programs' main functions turn that false into exit status 1. If the box cannot be shown, or nobody is at the screen, the status is all that the terminal or script gets. RefusedFolderOfAnotherUser, which refuses a start for a different reason, already writes its text to stderr before showing its box, so the two refusals behave differently for no good reason.

I want the update refusal to follow the same pattern. The fprintf line moves into a small helper, TellOnStandardError, which both refusals call. I could print from StartProgram instead, but the text is assembled inside TellUpdatesNotCompleted, so it would have to be built twice or passed back out. I could also print from MsgBoxStub, but then every ordinary message in the programs would reach the terminal, which is far more than a refused start needs.

Not every call of TellUpdatesNotCompleted ends the start. When told has an entry but partlyUpdated is false and updating is empty, the box appears and the start carries on to its next check. Printing there would add output to a start this function has not refused. The existing opened parameter cannot decide this alone: with one set in updating and no record of renames standing, opened is true and yet the start is refused. So StartProgram works the condition out once, as ends, passes it in and returns on the same value. The printed text and the return value then cannot drift apart.

Take updating holding only /data/Farm2, with told and othersSets empty. Today UpdateAtWorkText for that folder goes to the box under "Update in Progress", this function writes nothing to stderr, and StartProgram returns false. With the change, ends is true, the same text is written to stderr, then the box is shown and the result is still false. Now take told holding one paragraph, with partlyUpdated false and updating empty: ends is false, so only the box appears, as today.

The box text joins its paragraphs with CR LF, which would leave stray carriage returns in a script's captured output, so I turn each CR LF into LF for stderr only. I also pass the text through profile::WithFileNames, which I expect the message box does as well, so that both name the same files. Printing comes before the box because the box waits for the user. The other refusal keeps its text untouched, so its output stays exactly as it is. A test should capture stderr for a set being updated and for a standing record of renames, and check that it stays empty when the start goes on.

@@ -70,12 +70,19 @@
   return TranslateText(text, {folder, vb::ToVbError(error).Description()});
 }
 
+// Tells why a start is refused on standard error, beside its box: a program started from a
+// terminal or a script, or one whose box cannot be shown, does not end without a word.
+void TellOnStandardError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Tells in one box each data set the update program is at work on (`updating`), each an
 // interrupted update left in a set of another user's (`othersSets`, each told whole) and each
 // that the start could not set right (`told`), and what to do; where a record of renames stands
-// (`opened` false), that nothing was opened.
+// (`opened` false), that nothing was opened. Where the program ends over it (`ends`), the same
+// text goes to standard error too.
 void TellUpdatesNotCompleted(const QStringList& updating, const QStringList& told, const QStringList& othersSets,
-                             bool choiceNeeded, bool opened) {
+                             bool choiceNeeded, bool opened, bool ends) {
   const QString crlf = QStringLiteral("\r\n");
   QStringList paragraphs;
   for (const QString& folder : updating) paragraphs << UpdateAtWorkText(folder);
@@ -101,7 +108,14 @@
                                           "update.");
     paragraphs << told << last;
   }
-  MsgBoxStub(paragraphs.join(crlf + crlf), vbOKOnly, GetFirmName(), heading, QString(), kMsgStyleInformation, false);
+  const QString text = paragraphs.join(crlf + crlf);
+  if (ends) {
+    // Before the box, which waits on the user; a terminal's lines end in LF alone.
+    QString lines = profile::WithFileNames(text);
+    lines.replace(crlf, QStringLiteral("\n"));
+    TellOnStandardError(lines);
+  }
+  MsgBoxStub(text, vbOKOnly, GetFirmName(), heading, QString(), kMsgStyleInformation, false);
 }
 
 // A failure whose cause is the update program at work on a data set is no fault: it is told as
@@ -309,7 +323,7 @@
 bool RefusedFolderOfAnotherUser(const FolderOfAnotherUser& other) {
   if (other.folder.isEmpty()) return false;
   const QString text = StartInFolderOfAnotherUserText(other);
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  TellOnStandardError(text);
   MsgBoxStub(text, vbOKOnly, other.commonFolder ? QStringLiteral("Korimo") : GetFirmName(),
              QStringLiteral("A Problem has Occurred"), QString(), kMsgStyleInformation, false);
   return true;
@@ -367,8 +381,9 @@
   // The update program tells each data set it cannot finish when it updates it.
   if (interrupted == InterruptedUpdates::Logged) return true;
   if (!told.isEmpty() || !updating.isEmpty() || !othersSets.isEmpty()) {
-    TellUpdatesNotCompleted(updating, told, othersSets, choiceNeeded, !partlyUpdated);
-    if (partlyUpdated || !updating.isEmpty()) return false;
+    const bool ends = partlyUpdated || !updating.isEmpty();
+    TellUpdatesNotCompleted(updating, told, othersSets, choiceNeeded, !partlyUpdated, ends);
+    if (ends) return false;
   }
   // Nor in a current data set another user owns (one his stopped update left is told above, as
   // that). The update program looks at the owner of each data set it updates, and goes on with
